The gravity drive check box on the flight HUD goes to full opacity once a gravity hop is targeted, and the code that handles the box never dims it again. If the player then drops the target, picks something that is not a hop, or changes to a ship without a drive, the box is disabled but looks just as bright as a usable one. Make its opacity tell the truth on every refresh: bright while the box can be clicked, dim while it cannot, at the same two levels the other ship check boxes use. Its texts, selection and enabled state should stay as they are.

The gravity drive box is refreshed in a function that picks one of several cases: no drive, an active drive, no target, a gravity hop as target, or some other target. Each case sets the enabled state and the selection, but only the gravity hop case calls `setAlpha`, with 0.9. No other case writes an opacity, so the box keeps whatever value it had before.

That makes the opacity a leftover instead of a signal. Suppose the ship has an idle drive and the player targets a hop: the box is enabled, unselected, at 0.9, with the text "Gravity hop". The player then clears the target. The present lines disable the box and set its text to the cooldown suffix, which is empty when no cooldown runs, but the opacity is still 0.9. With the new lines the same step gives a disabled box at 0.3. Changing to a ship without a drive behaves the same way: 0.9 is left over today, and it becomes 0.3.

The opposite error is possible as well. If the drive is active and no hop case has run on this box before, for instance because the game is loaded in the middle of a jump, the box shows whatever opacity the layout gave it. The active case enables and selects the box, so it should be bright. With the new lines it is 0.9 in both active cases, whether the text starts with "Active..." or with "Initialized...".

The smallest remedy is one more `setAlpha` call in each case that lacks one. I don't want that, because it repeats the arrangement that caused the problem: each case has to remember every property, and the next case somebody adds can forget one. I prefer a small file-local function, `showDriveBox`, that takes the enabled flag, the selection and the text, and derives the opacity from the enabled flag. Each case then makes one call, and no property can be left over from the previous frame. This also makes the initial `setText("")` unnecessary, since the case without a drive now passes an empty text itself.

Reusing `setCheckbox` looks tempting, because it already switches between 0.9 and 0.3, but it ties the opacity to the selection. For this box that is wrong: with a hop targeted and the drive idle, the box is unselected and yet ready to be clicked, so `setCheckbox` would dim it exactly when the player should notice it. Opacity therefore has to follow the enabled state here. The two levels should still match the other boxes, so I name them `kBoxBright` and `kBoxDim` and let `setCheckbox` use the same constants. Its results do not change.

Once every case goes through one call, the case without a target and the case with a target that is not a hop turn out to be identical: disabled, unselected, showing the suffix. I join them into the `else` of the hop test, and the test checks `aimed` for null before asking `isGravityHop()`. The active drive is still handled first and returns, so losing the target during a jump still leaves the box enabled and selected.

The cooldown needs a decision. While it runs with a hop targeted, the box is enabled today and shows the remaining time after "R:", although the drive refuses to engage until the cooldown is over. The existing comment says that the cooldown does not itself disable the box. I keep that, so with 3.25 seconds left the box stays enabled and at 0.9 and its text carries the countdown. Dimming it there would make the opacity contradict the enabled state, which is the very mismatch I am removing. Without a hop the countdown still appears, on a box at 0.3.

A test should go through the transitions, because a single state checked on a fresh box could pass by accident. Targeting a hop and then clearing the target should give 0.9 and then 0.3, and so should going from a hop to an ordinary object, or to a ship without a drive. An active drive should give 0.9 with or without a target. The same test can pin the texts, the selection and the enabled flag in each case, since those must not move. Opacity is best compared with a small tolerance, as it is a float.

@@ -72,6 +72,10 @@
 // Seconds the cursor countdown runs after wakeCursor(); each further wake starts it again from
 // this value.
 const float kCursorSeconds = 5.0f;
+// The two opacities of the ship check boxes. Most boxes are bright while selected; the gravity
+// drive box is bright while it can be clicked.
+const float kBoxBright = 0.9f;
+const float kBoxDim = 0.3f;
 
 // Names and messages on the HUD come from map and save files.
 CEGUI::String guiString(const std::string& text)
@@ -105,6 +109,17 @@
         if (dock && !dock->isFree())
             return true;
     return false;
+}
+
+// Writes the whole look of the gravity drive box, so nothing of the last frame stays on it. The
+// opacity follows the enabled state and not the selection: a box that offers a jump is unselected
+// and still has to stand out.
+void showDriveBox(CEGUI::ToggleButton& box, bool enabled, bool selected, const std::string& text)
+{
+    box.setEnabled(enabled);
+    box.setSelected(selected);
+    box.setAlpha(enabled ? kBoxBright : kBoxDim);
+    box.setText(guiString(text));
 }
 
 } // namespace
@@ -418,7 +433,7 @@
     if (!box)
         return;
     box->setSelected(selected);
-    box->setAlpha(selected ? 0.9f : 0.3f);
+    box->setAlpha(selected ? kBoxBright : kBoxDim);
 }
 
 bool ShipHud::isCheckboxSelected(CEGUI::Window* window) const
@@ -735,14 +750,10 @@
     auto* box = dynamic_cast<CEGUI::ToggleButton*>(panel.gravityDrive);
     if (!box)
         return;
-    // Clears the text of the last frame, since the case without a drive returns without writing
-    // one.
-    box->setText("");
     const GravityDrive* drive = ship ? ship->getGravityDrive() : nullptr;
     if (!drive)
     {
-        box->setEnabled(false);
-        box->setSelected(false);
+        showDriveBox(*box, false, false, "");
         return;
     }
     // Holds the remaining cooldown, or nothing once it is over. It is added to the texts of an
@@ -752,36 +763,20 @@
         suffix = "\n R: " + formatReal(ceilHundredths(drive->getCooldownRemaining()));
     if (drive->isActive())
     {
-        box->setEnabled(true);
-        box->setSelected(true);
         // A drive that is active but not yet jumping shows its jump threshold with the sign
         // reversed; during the jump the distance takes its place.
         if (drive->isJumping())
-            box->setText(guiString("Active... \n D: " + formatReal(drive->getPreviousDistance())));
+            showDriveBox(*box, true, true, "Active... \n D: " + formatReal(drive->getPreviousDistance()));
         else
-            box->setText(guiString("Initialized... \n S: " + formatReal(-drive->getJumpThreshold())));
+            showDriveBox(*box, true, true, "Initialized... \n S: " + formatReal(-drive->getJumpThreshold()));
         return;
     }
     const PhysicalObject* aimed = target;
-    if (!aimed)
-    {
-        box->setEnabled(false);
-        box->setText(guiString(suffix));
-        box->setSelected(false);
-        return;
-    }
     // Of all targets, a gravity hop alone enables the box for an idle drive.
-    if (aimed->isGravityHop())
-    {
-        box->setEnabled(true);
-        box->setAlpha(0.9f);
-        box->setSelected(false);
-        box->setText(guiString("Gravity hop" + suffix));
-        return;
-    }
-    box->setSelected(false);
-    box->setText(guiString(suffix));
-    box->setEnabled(false);
+    if (aimed && aimed->isGravityHop())
+        showDriveBox(*box, true, false, "Gravity hop" + suffix);
+    else
+        showDriveBox(*box, false, false, suffix);
 }
 
 // ---- Show and hide ---------------------------------------------------------------------------------------
